The facts about one operator are spread over the expression compiler. Its spelling, its binary level and its use as a unary operator each live in a different place, and the comparisons rely on the order of the operator codes. Adding or checking an operator therefore means reading all of them together. Every bracket also costs ten nested calls, and the text after an operand is tested for an operator again at each level. Please describe each operator in one place and make bracket nesting cheaper on the stack. Trees, results, error texts and limits must stay exactly the same.

I start with where the parser keeps its knowledge of an operator. The symbols are cases in the switch of `peekOperator`, and the words are rows of `kWords` in `operatorWord`. The binary level is a condition in `belongsTo`, and permission to stand before an operand is a chain of comparisons in `parseFactor`. No single place says that `-` is both an adding operator and a unary one, or that NOT is only unary.

Two of these places also depend on something outside themselves. `belongsTo` takes relational codes as the range from `opEq` to `opGTE`, so it is right only while `OperatorCode` keeps its order. `peekOperator` gives up on names longer than 3 characters, so a longer word operator put into `kWords` would never match. Both facts hold today, but nothing near `kWords` warns about the second one.

The second weakness is the shape of the recursion. `parseLevel` calls `parseOperand`, which calls `parseLevel` for the next tighter level, down to `parsePostfix`. One bracket therefore passes through `parseFactor`, four `parseLevel` calls, four `parseOperand` calls and `parsePostfix` before the next factor starts, which is ten calls. The header allows a factor nesting of 256, so a deeply bracketed text can have a few thousand calls open at once.

The same shape repeats work after each operand. In `1 = 2`, once the 1 is read, the loops for Power, Multiplying, Adding and Relational each call `peekOperator` at the same `=`. The first three reject it and only the last one takes it. For a word operator, each attempt also scans the name and builds an upper-cased copy of it.

I want a single table, `kOperators`, whose entries hold the spelling, the code, the binary level and whether the operator may be unary. `peekOperator` then returns a pointer to an entry or null, and both the binary loop and `parseFactor` read what they need from that entry. The consumed length is simply the length of the spelling, so the output parameter `length` disappears.

With the level in the entry, precedence climbing is the natural replacement for one recursion step per level. `parseBinary` takes the loosest level it may accept, reads one postfix expression, and then folds operators as long as their level is not looser than that. The right operand is parsed with the next tighter level. That keeps every level left-associative, since an operator of equal level ends the right operand and goes back to the loop that is already running.

I considered keeping `parseLevel` and only moving the data into a table. That would gather the facts but leave the ten calls per bracket and the repeated tests. I also considered remembering the last operator found, so that the looser loops could reuse it. That adds state that must be kept in step with `m_position`, while climbing removes most of the repetition without any state. A separate tokenizer would be a larger step, and it could disturb which error is raised first, because today a literal is read only when a factor asks for it.

Two extra values in `Level` keep the loop free of special cases. `None` sorts before every binary level, so NOT after an operand ends the loop just as it does now, and `compile` still raises its "not appropriate" message for it. `Operand` sorts after Power, so the right side of `^` accepts no operator and is exactly one postfix expression. This is why `2^3^2` stays `(2^3)^2`, which is 64.

Matching needs care in two cases. For symbols, the table lists `<>`, `<=` and `>=` ahead of `<` and `>`, because the first matching entry wins. For words, a match counts only when no name character follows the spelling, so `ORDER` and `AND1` stay names. Letters are upper-cased one at a time during the comparison, so `and` and `And` still match, no temporary string is built, and the limit of 3 characters has no further purpose. `peekAt` is already used for the second character of `<>`, and its zero result past the end can never equal a character of a spelling.

Taking `8-3-2` through the new loop, `parseBinary` starts at Relational and reads 8. The first `-` has the level Adding, so the right operand is parsed at Multiplying, reads 3 and stops at the second `-`. The node 8-3 is built, the loop takes the second `-` and builds (8-3)-2. The present code arrives at the same tree, with the value 3, through the Adding loop.

For `1*2+3`, the present lines test the `+` three times after the 2: in the Power, Multiplying and Adding loops. The new lines test it twice, once in the call that reads the right operand of `*` and once in the outer loop that takes it. For `1 = 2`, the four tests after the 1 become one. A plain bracket goes from ten calls to three: `parseFactor`, `parseBinary` and `parsePostfix`. The worst case is a text such as `1=1+1*1^(`, where one `parseBinary` call is open for each level plus one for the right side of `^`, which makes seven calls.

Error order matters because the node constructors can raise type errors. The header says, for instance, that `CommonType` raises when just one side is an Object. Climbing still builds each node immediately after its right operand is complete and before the next operator is taken, so the first error in a text stays the first one raised. `checked` still wraps every operator node, and `NestingGuard` still stands at the top of `parseFactor`, so neither limit counts differently.

In `parseFactor`, the test against `opNot`, `opPlus` and `opMinus` becomes a look at the entry's `unary` field. A text such as `*2` still raises "not allowed here" with the result of `OperatorName` for the code. The operand of a unary operator is still a factor, so `-2^2` remains 4. The other callers of `parseLevel`, namely `compile`, the bracket case and the argument loop, only switch to `parseBinary` and keep passing `Level::Relational`.

Nothing changes for users of `CompileExpression`, whether they pass a resolver such as `ChannelResolver` or an empty one. A test should pin down `8-3-2` as 3, `2^3^2` as 64, `-2^2` as 4 and `1+2*3` as 7, along with `<>`, `<=` and `>=` written without blanks. It should also cover a name that begins with a word operator, lower-case word operators, the message for NOT after an operand and the message for `*2`. Brackets right at the nesting limit and one past it would confirm that the limit has not moved.

@@ -1,7 +1,8 @@
 /*
- * Compiles expression text into a tree of ValueRef nodes by recursive descent. Binary operators
- * are parsed in four levels, from relational to power, and each level folds its operators from
- * left to right. Factors are unary operators, hex numbers, strings, numbers, parenthesised
+ * Compiles expression text into a tree of ValueRef nodes by recursive descent. The operators are
+ * described in one table. Binary operators are parsed by precedence climbing over four levels,
+ * from relational to power, and operators of one level fold from left to right. Factors are unary
+ * operators, hex numbers, strings, numbers, parenthesised
  * expressions and names. A name is looked up first among the built-in IF, casts, math and string
  * functions, and then through the caller's resolver. Every node built is checked against the depth
  * limit, and every factor against the nesting limit. A Parser keeps only a position and a nesting
@@ -50,18 +51,44 @@
     return -1;
 }
 
-// Word operators are matched on the upper-cased name, so "and" and "And" both work.
-std::optional<Op> operatorWord(const std::string& upperName) {
-    static const struct {
-        const char* word;
-        Op code;
-    } kWords[] = {{"NOT", Op::opNot}, {"DIV", Op::opDiv}, {"MOD", Op::opMod}, {"AND", Op::opAnd},
-                  {"SHL", Op::opShl}, {"SHR", Op::opShr}, {"OR", Op::opOr},   {"XOR", Op::opXor}};
-    for (const auto& entry : kWords)
-        if (upperName == entry.word)
-            return entry.code;
-    return std::nullopt;
-}
+// The binary levels, from the loosest binding to the tightest. None is the level of an operator
+// that never joins two operands. Operand is tighter than every operator, so a parse at that level
+// accepts no operator at all.
+enum class Level { None, Relational, Adding, Multiplying, Power, Operand };
+
+// Only meaningful for the level of a binary operator, which always has a tighter one.
+Level tighterThan(Level level) { return static_cast<Level>(static_cast<int>(level) + 1); }
+
+// Everything the parser knows about one operator.
+struct OperatorEntry {
+    const char* spelling;  // words in upper case
+    Op code;
+    Level level;
+    bool unary;  // may stand before a factor
+};
+
+// The first matching entry wins, so a two-character symbol stands before the symbol it begins with.
+constexpr OperatorEntry kOperators[] = {
+    {"^", Op::opExp, Level::Power, false},
+    {"*", Op::opMult, Level::Multiplying, false},
+    {"/", Op::opDivide, Level::Multiplying, false},
+    {"DIV", Op::opDiv, Level::Multiplying, false},
+    {"MOD", Op::opMod, Level::Multiplying, false},
+    {"AND", Op::opAnd, Level::Multiplying, false},
+    {"SHL", Op::opShl, Level::Multiplying, false},
+    {"SHR", Op::opShr, Level::Multiplying, false},
+    {"+", Op::opPlus, Level::Adding, true},
+    {"-", Op::opMinus, Level::Adding, true},
+    {"OR", Op::opOr, Level::Adding, false},
+    {"XOR", Op::opXor, Level::Adding, false},
+    {"=", Op::opEq, Level::Relational, false},
+    {"<>", Op::opNEq, Level::Relational, false},
+    {"<=", Op::opLTE, Level::Relational, false},
+    {">=", Op::opGTE, Level::Relational, false},
+    {"<", Op::opLT, Level::Relational, false},
+    {">", Op::opGT, Level::Relational, false},
+    {"NOT", Op::opNot, Level::None, true},
+};
 
 // A name found here becomes a TTypeCast node that takes its parameters.
 std::optional<ExpressionType> castType(const std::string& name) {
@@ -77,26 +104,6 @@
     return std::nullopt;
 }
 
-// The binary levels, from the loosest binding to the tightest.
-enum class Level { Relational, Adding, Multiplying, Power };
-
-// NOT belongs to no binary level, so meeting NOT after an operand ends every level loop.
-// Relational codes are taken as the whole range from opEq to opGTE.
-bool belongsTo(Op code, Level level) {
-    switch (level) {
-    case Level::Relational:
-        return code >= Op::opEq && code <= Op::opGTE;
-    case Level::Adding:
-        return code == Op::opPlus || code == Op::opMinus || code == Op::opOr || code == Op::opXor;
-    case Level::Multiplying:
-        return code == Op::opMult || code == Op::opDivide || code == Op::opDiv || code == Op::opMod ||
-               code == Op::opAnd || code == Op::opShl || code == Op::opShr;
-    case Level::Power:
-        return code == Op::opExp;
-    }
-    return false;
-}
-
 // A recursive-descent parser over one expression text.
 class Parser {
 public:
@@ -108,7 +115,7 @@
 
     // The whole text must be consumed; "1 2" stops after 1 and raises "2 not appropriate".
     ValueRef compile() {
-        ValueRef root = parseLevel(Level::Relational);
+        ValueRef root = parseBinary(Level::Relational);
         skipBlanks();
         if (!atEnd())
             throw EExpression(FormatMessage("%s not appropriate", std::string(1, m_text[m_position])));
@@ -129,52 +136,36 @@
             ++m_position;
     }
 
-    // The operator at the current position and its length in characters, without consuming it.
-    std::optional<Op> peekOperator(std::size_t& length) const {
-        length = 1;
-        switch (peek()) {
-        case '^': return Op::opExp;
-        case '*': return Op::opMult;
-        case '/': return Op::opDivide;
-        case '+': return Op::opPlus;
-        case '-': return Op::opMinus;
-        case '=': return Op::opEq;
-        case '<':
-            if (peekAt(1) == '>') {
-                length = 2;
-                return Op::opNEq;
-            }
-            if (peekAt(1) == '=') {
-                length = 2;
-                return Op::opLTE;
-            }
-            return Op::opLT;
-        case '>':
-            if (peekAt(1) == '=') {
-                length = 2;
-                return Op::opGTE;
-            }
-            return Op::opGT;
-        default:
-            break;
-        }
-        // The full name is scanned before matching, so "ORDER" or "AND1" stays a name and is not
+    // Whether the text at the current position spells this operator. Letters are compared in upper
+    // case, so "and" and "And" both work.
+    bool isAt(const OperatorEntry& entry) const {
+        std::size_t length = 0;
+        for (; entry.spelling[length] != '\0'; ++length)
+            if (upperCase(peekAt(length)) != entry.spelling[length])
+                return false;
+        // A word operator must be the full name, so "ORDER" or "AND1" stays a name and is not
         // read as OR or AND.
-        if (!isNameStart(peek()))
-            return std::nullopt;
-        std::size_t end = m_position;
-        while (end < m_end && isNameChar(m_text[end]))
-            ++end;
-        length = end - m_position;
-        if (length > 3)
-            return std::nullopt;
-        return operatorWord(upperCase(m_text.substr(m_position, length)));
+        return !isNameStart(entry.spelling[0]) || !isNameChar(peekAt(length));
+    }
+
+    // The table entry of the operator at the current position, or null, without consuming it.
+    const OperatorEntry* peekOperator() const {
+        for (const OperatorEntry& entry : kOperators)
+            if (isAt(entry))
+                return &entry;
+        return nullptr;
+    }
+
+    // Steps over an operator that peekOperator has just found.
+    void takeOperator(const OperatorEntry& op) { m_position += std::strlen(op.spelling); }
+
+    static char upperCase(char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
 
     static std::string upperCase(std::string name) {
         for (char& c : name)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
+            c = upperCase(c);
         return name;
     }
 
@@ -185,41 +176,26 @@
         return node;
     }
 
-    // The operand of a level is parsed at the next tighter level, so 1+2*3 becomes 1+(2*3). The
-    // Power level's operands are postfix expressions.
-    ValueRef parseOperand(Level level) {
-        switch (level) {
-        case Level::Relational: return parseLevel(Level::Adding);
-        case Level::Adding: return parseLevel(Level::Multiplying);
-        case Level::Multiplying: return parseLevel(Level::Power);
-        case Level::Power: return parsePostfix();
-        }
-        return nullptr;
-    }
-
-    ValueRef parseLevel(Level level) {
-        ValueRef left = parseOperand(level);
+    // Parses postfix expressions joined by binary operators of the given level or a tighter one.
+    ValueRef parseBinary(Level loosest) {
+        ValueRef left = parsePostfix();
         for (;;) {
-            // The loop makes every level left-associative: 8-3-2 is (8-3)-2 = 3, and 2^3^2 is
-            // (2^3)^2 = 64.
             skipBlanks();
-            const char c = peek();
-            // ')' and ',' end the level so that parseFactor and parseName can close a group or
-            // argument list.
-            if (atEnd() || c == ')' || c == ',')
+            // Anything but an operator ends the loop, so that parseFactor and parseName can close
+            // a group or argument list at ')' or ','. A looser operator is left to the caller: in
+            // 1+2*3-4, the call that reads 2*3 stops at '-'. NOT is looser than every level, so it
+            // ends all the loops.
+            const OperatorEntry* op = peekOperator();
+            if (!op || op->level < loosest)
                 break;
-            std::size_t length = 0;
-            const std::optional<Op> code = peekOperator(length);
-            // An operator of another level ends this loop and is taken by a looser caller: in
-            // 1*2+3, the Multiplying loop stops at '+' and returns 1*2.
-            if (!code || !belongsTo(*code, level))
-                break;
-            m_position += length;
-            ValueRef right = parseOperand(level);
-            if (level == Level::Relational)
-                left = checked(std::make_shared<TRelationalOp>(*code, std::move(left), std::move(right)));
+            takeOperator(*op);
+            // The right operand takes only tighter operators, so 1+2*3 becomes 1+(2*3) and every
+            // level is left-associative: 8-3-2 is (8-3)-2 = 3, and 2^3^2 is (2^3)^2 = 64.
+            ValueRef right = parseBinary(tighterThan(op->level));
+            if (op->level == Level::Relational)
+                left = checked(std::make_shared<TRelationalOp>(op->code, std::move(left), std::move(right)));
             else
-                left = checked(std::make_shared<TBinaryOp>(*code, std::move(left), std::move(right)));
+                left = checked(std::make_shared<TBinaryOp>(op->code, std::move(left), std::move(right)));
         }
         return left;
     }
@@ -275,16 +251,15 @@
     ValueRef parseFactor() {
         const NestingGuard guard(m_nesting);
         skipBlanks();
-        std::size_t length = 0;
         // A unary operand is itself a factor, so unary operators bind tighter than '^': -2^2
         // parses as (-2)^2 = 4, and NOT a = b as (NOT a) = b. A binary operator here, as in "*2",
         // raises "not allowed here".
-        if (const std::optional<Op> code = peekOperator(length)) {
-            if (*code != Op::opNot && *code != Op::opPlus && *code != Op::opMinus)
-                throw EExpression(FormatMessage("%s not allowed here", OperatorName(*code)));
-            m_position += length;
+        if (const OperatorEntry* op = peekOperator()) {
+            if (!op->unary)
+                throw EExpression(FormatMessage("%s not allowed here", OperatorName(op->code)));
+            takeOperator(*op);
             ValueRef operand = parseFactor();
-            return checked(std::make_shared<TUnaryOp>(*code, std::move(operand)));
+            return checked(std::make_shared<TUnaryOp>(op->code, std::move(operand)));
         }
         const char c = peek();
         if (c == '$')
@@ -295,7 +270,7 @@
             return parseNumber();
         if (c == '(') {
             ++m_position;
-            ValueRef inner = parseLevel(Level::Relational);
+            ValueRef inner = parseBinary(Level::Relational);
             if (!inner)
                 throw EExpression("invalid sub-expression");
             skipBlanks();
@@ -424,7 +399,7 @@
             ++m_position;
             parameters = std::make_unique<TParameterList>();
             for (;;) {
-                parameters->Add(parseLevel(Level::Relational));
+                parameters->Add(parseBinary(Level::Relational));
                 skipBlanks();
                 if (peek() == ',') {
                     ++m_position;
